The type descriptor fuzzer exercises bad input only halfway. When the reader refuses a descriptor, the run checks the error offset and stops, so nothing shows that clearing and queue creation refuse the same bytes and leave the caller's block alone. For accepted descriptors, the queue is never asked for a position outside its records, for a key field past the record's fields, or for anything after it is disposed. The fuzzer should hold the runtime to its documented answers in these cases, because a malformed descriptor or a stale handle is where memory mistakes are likeliest. Every existing check stays.

When `ReadTypeDescriptor` refuses the input, the harness checks that `descriptor.error().offset` is at most `size` and returns 0. That tests the reader alone. `ClearDescribed` and `Queues::New` take the raw bytes themselves, so each has its own path for a refused descriptor. Only inputs whose first byte is 22 can be refused, but every run on a refused input ends before either of those paths is tried.

The documented contract is precise enough to check. `ClearDescribed` returns `InvalidTypeDescriptor` for a refused descriptor and leaves the block as it was. `Queues::New` returns the same run-time error, and the queue error code takes the same number. So the refused branch can call both with the same bytes and demand exactly that. A refused descriptor has no record size to allocate by, but none is needed, because a correct call writes nothing. A fixed block of 64 bytes filled with 0xAB is enough: a stray write inside it fails the comparison with an untouched copy, and one just past it is left to the sanitizers. I also check that the handle table holds no live queue, so a failed `New` cannot leave one behind.

Take the single byte 22 as input. It announces a group entry, but such an entry takes 14 bytes, so the reader refuses it. Under the present lines the only demand is that the error offset is at most 1, and the run is over. Under the new lines, `ClearDescribed` must also fail with `InvalidTypeDescriptor` and leave all 64 bytes at 0xAB, and `New` must fail with the same number and issue no queue.

The accepted path has a similar gap at its end. After the delete, a put without a current record must give `EntryNotFound`, the count must be 1, and then the queue is disposed and the run returns. With exactly one record left, the valid positions are known whatever the fuzzer supplied. Positions -1, 0 and 2 must therefore each give `EntryNotFound`, while position 1 must succeed with `None`. The successful get matters as well, since without it a `GetAt` that always found nothing would pass. These bad positions are conditions for the program to check and not run-time errors, so the calls must still return a value, and the harness has to check both the result and the code.

For the key list I use the field count plus one, followed by the terminating 0. Fields are numbered from 1 upwards without gaps, so this is the smallest number that names no field, and the one that an off-by-one bound would let through. Empty input shows the extreme case: it reads as a descriptor with no fields, so the list is 1, 0 and the expected code is `InvalidFieldTypeDescriptor`. Today that input reaches the dispose without such a list being tried. I put this get after the existing sequence, because the contract does not say whether a refused key list keeps the current record, and no later check should depend on that. Only the count is checked again, and it must still be 1.

Once `Dispose` succeeds, the handle is stale. `Add`, `Count` and a second `Dispose` must each fail with `InvalidQueue`, the error code must say the same, and the table must hold no live queue. Null is the one handle that `Dispose` accepts silently, and this handle is not null because `New` issued it. If any of these calls followed the stale handle to freed memory, the address sanitizer would have a real access to catch.

Several calls now have to fail with a specific number, so a small helper that takes any expected result keeps that condition in one place. It tests `has_value` before it reads `error`, which also avoids touching an error that does not exist. I considered a separate fuzz target for refused descriptors, but the same input already decides which branch applies, and one target keeps one corpus. The comment at the top has to mention the wider promise too, since it speaks only of what the reader accepts.

@@ -1,5 +1,7 @@
 // Feeds arbitrary bytes to the type descriptor reader; what it accepts must lie
 // within the size it states, and clearing and queueing by it must stay in bounds.
+// What it refuses, clearing and queueing must refuse too, and a queue must answer
+// a bad position, key list or handle with the documented error.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +22,25 @@
   if (!condition) std::abort();
 }
 
+template <typename Result>
+void CheckError(const Result& result, runtime::ErrorNumber number) {
+  Check(!result.has_value() && result.error().number == number);
+}
+
+// For bytes that the reader refused: no block is touched and no queue is made.
+void CheckRefused(std::span<const std::uint8_t> bytes) {
+  const std::vector<std::uint8_t> untouched(64, 0xAB);
+  std::vector<std::uint8_t> block = untouched;
+  CheckError(runtime::ClearDescribed(block.data(), bytes), runtime::ErrorNumber::InvalidTypeDescriptor);
+  Check(block == untouched);
+
+  runtime::HandleTable table;
+  runtime::Queues queues(table);
+  CheckError(queues.New(bytes), runtime::ErrorNumber::InvalidTypeDescriptor);
+  Check(queues.ErrorCode() == runtime::ErrorNumber::InvalidTypeDescriptor);
+  Check(table.LiveCount(runtime::HandleSort::Queue) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -27,6 +48,7 @@
   auto descriptor = runtime::ReadTypeDescriptor(bytes);
   if (!descriptor) {
     Check(descriptor.error().offset <= size);
+    CheckRefused(bytes);
     return 0;
   }
   Check(descriptor->record_size >= 0 && descriptor->record_size <= runtime::kMaxDescribedSize);
@@ -59,6 +81,27 @@
   Check(queues.Put(queue).has_value());
   Check(queues.ErrorCode() == runtime::ErrorNumber::EntryNotFound);
   Check(queues.Count(queue).value_or(-1) == 1);
+
+  // One record is left, so position 1 is the only one that finds anything.
+  for (const std::int32_t position : {-1, 0, 2}) {
+    Check(queues.GetAt(queue, position).has_value());
+    Check(queues.ErrorCode() == runtime::ErrorNumber::EntryNotFound);
+  }
+  Check(queues.GetAt(queue, 1).has_value());
+  Check(queues.ErrorCode() == runtime::ErrorNumber::None);
+
+  // The smallest number that names no field of the record.
+  const std::vector<std::int32_t> past_fields{static_cast<std::int32_t>(descriptor->fields.size() + 1), 0};
+  Check(queues.GetByKey(queue, past_fields).has_value());
+  Check(queues.ErrorCode() == runtime::ErrorNumber::InvalidFieldTypeDescriptor);
+  Check(queues.Count(queue).value_or(-1) == 1);
+
+  // Once disposed, the handle is stale and must be refused, not followed.
   Check(queues.Dispose(queue).has_value());
+  CheckError(queues.Add(queue), runtime::ErrorNumber::InvalidQueue);
+  CheckError(queues.Count(queue), runtime::ErrorNumber::InvalidQueue);
+  CheckError(queues.Dispose(queue), runtime::ErrorNumber::InvalidQueue);
+  Check(queues.ErrorCode() == runtime::ErrorNumber::InvalidQueue);
+  Check(table.LiveCount(runtime::HandleSort::Queue) == 0);
   return 0;
 }
